The loopback test client in the HTTP server tests claims that every operation gives up after 10 s, so that a server that never answers fails the test instead of hanging it. That is not what happens: its connects, handshakes, reads and writes wait without any limit, because the timer it sets has no effect on them. A stalled server therefore blocks the whole test run. Make the limit real for every client operation, keep the client blocking for the tests, and cover the limit with a quick test against a listener that stays silent.

TClient calls expires_after(10s) on its tcp_stream, in the constructor and again in refresh(), and then uses the synchronous calls: connect, handshake, read_some, net::write, http::write and http::read. Beast applies the timer of a tcp_stream to asynchronous operations only. A synchronous call goes straight to the socket and never looks at the expiry. The comment above the class promises a 10 s limit, but the code only records a deadline that nothing enforces.

This matters because the client exists to turn a silent server into a test failure. Take a listener on a loopback port that never accepts. The kernel completes the TCP connection from the backlog, so the constructor succeeds, and readToEnd() then blocks in read_some. Under the present lines it is still blocked after 10 s, after a minute, and until someone kills the process. With the limit enforced, the same call returns beast::error::timeout once the guard has run out.

The TLS path has the same fault. Its comment says that the 10 s guard also bounds the handshake, yet tlsStream_->handshake is synchronous too. Against a peer that accepts the ClientHello and sends nothing back, the constructor never returns, so the test has no object it could even check.

The first alternative I consider is a receive timeout on the native socket. That does not work well here, because a synchronous Asio read that gets a would-block result goes on to poll the socket without a limit, so the option would be swallowed. A watchdog thread that closes the socket from outside would need its own synchronisation. The code already uses tcp_stream and expires_after, so the natural repair is to start the asynchronous form of each operation and run the client's own ioc_ until it has completed. The caller still sees a blocking client.

I put that into one private helper, runOp, which picks the engaged stream, starts the operation with a completion handler that stores the error and the byte count, and runs ioc_. The context has to be restarted before each operation, because a run that has used up its work leaves it stopped. When an operation completes, the stream cancels its timer wait, so run() returns promptly and does not sit out the rest of the guard. The completion handler refers to locals of runOp, which is safe because run() returns only when no work is left.

Error reporting has to stay as the tests know it. The synchronous calls without an error_code argument throw boost::system::system_error, so runOpOrThrow throws the same type with the code of the asynchronous operation. A refused connection therefore still throws, and a failed handshake still carries the TLS library's message in what(). readToEnd() keeps returning its code: an orderly close gives net::error::eof in both forms, and a reset still gives connection_reset. A timeout gives a third value, so closedByServer rejects it, as its comment already expects.

The deadline itself should keep its present scope. The constructor sets it once, so connecting and the handshake share one guard. readToEnd() calls refresh() before its loop, not inside it, so the limit covers the whole wait for the close, even if the peer trickles bytes. writeRaw, write and read keep their own refresh() at the start. I leave refresh() outside runOp for this reason, since calling it there would restart the clock on every pass of the loop.

A test of the limit should not cost 10 s per check. I therefore give the constructor an optional third argument for the guard, with 10s as its default, and keep it in guard_ for refresh(). Existing constructions with a port, or with a port and a TLS context, compile as before and get the same 10 s value. Both branches of the constructor now need the same connect step, so I emplace the right stream first, connect through its lowest layer, and add the handshake only when a context was given.

The new test opens an acceptor on a free loopback port and never accepts from it. With a guard of 200ms it pins three waits: a bare readToEnd() must report beast::error::timeout, a get("/") must throw, and a TLS construction must throw during the handshake. With the synchronous calls, the first of these would never return. I compare with the exact timeout code in the first check, because a close or a reset would also end the read but would prove nothing about the guard.

One consequence for the rest of the suite is that a client that waits longer than 10 s now fails where it used to keep waiting. The server timeouts that the fixture sets are probably all far below that, so I do not expect a healthy run to notice. On a very slow machine the default is the one value to reconsider, and it now stands in a single place.

@@ -40,24 +40,26 @@
 using namespace std::chrono_literals;
 using Response = http::response<http::string_body>;
 
-// A blocking loopback client; every operation gives up after 10 s so that a server that
-// never answers fails the test instead of hanging it.
+// A blocking loopback client; every operation gives up after `guard` (10 s unless given) so that
+// a server that never answers fails the test instead of hanging it.
 class TClient {
  public:
-  explicit TClient(uint16_t port, ssl::context* tls = nullptr) {
+  explicit TClient(uint16_t port, ssl::context* tls = nullptr,
+                   std::chrono::milliseconds guard = 10s)
+      : guard_(guard) {
     tcp::endpoint ep(net::ip::make_address("127.0.0.1"), port);
-    if (tls) {
+    if (tls)
       tlsStream_.emplace(ioc_, *tls);
-      // The timer lives on the lowest tcp_stream layer, so the same 10 s guard also bounds the TLS
-      // handshake that follows.
-      beast::get_lowest_layer(*tlsStream_).expires_after(10s);
-      beast::get_lowest_layer(*tlsStream_).connect(ep);
-      tlsStream_->handshake(ssl::stream_base::client);
-    } else {
+    else
       stream_.emplace(ioc_);
-      stream_->expires_after(10s);
-      stream_->connect(ep);
-    }
+    // The timer lives on the lowest tcp_stream layer, so the guard set here also bounds the TLS
+    // handshake that follows.
+    refresh();
+    runOpOrThrow([&](auto& s, auto& done) { beast::get_lowest_layer(s).async_connect(ep, done); });
+    if (tls)
+      runOpOrThrow([&](auto&, auto& done) {
+        tlsStream_->async_handshake(ssl::stream_base::client, done);
+      });
   }
 
   // Sends one HTTP/1.1 request (version 11) and parses one response from the shared buffer_, so
@@ -93,10 +95,7 @@
   // exactly as written.
   void writeRaw(const std::string& text) {
     refresh();
-    if (tlsStream_)
-      net::write(*tlsStream_, net::buffer(text));
-    else
-      net::write(*stream_, net::buffer(text));
+    runOpOrThrow([&](auto& s, auto& done) { net::async_write(s, net::buffer(text), done); });
   }
 
   // Parses through buffer_, so bytes read past an earlier response are still used here.
@@ -111,42 +110,58 @@
     // Reads straight from the socket, so bytes already pulled into buffer_ by an earlier parse are
     // not part of `data`.
     refresh();
-    beast::error_code ec;
     char buf[4096];
     for (;;) {
-      size_t n = tlsStream_ ? tlsStream_->read_some(net::buffer(buf), ec)
-                            : stream_->read_some(net::buffer(buf), ec);
+      size_t n = 0;
+      beast::error_code ec = runOp(
+          [&](auto& s, auto& done) { s.async_read_some(net::buffer(buf), done); }, &n);
       if (data) data->append(buf, n);
       if (ec) return ec;
     }
   }
 
  private:
-  // Restarts the 10 s guard before each operation, so the limit applies per read or write, not to
+  // Restarts the guard before each operation, so the limit applies per read or write, not to
   // the whole connection.
   void refresh() {
     if (tlsStream_)
-      beast::get_lowest_layer(*tlsStream_).expires_after(10s);
+      beast::get_lowest_layer(*tlsStream_).expires_after(guard_);
     else
-      stream_->expires_after(10s);
+      stream_->expires_after(guard_);
+  }
+  // Starts one asynchronous operation on the engaged stream and runs it to its end. tcp_stream
+  // applies its timer to asynchronous operations only; a synchronous call would wait forever.
+  template <class Start>
+  beast::error_code runOp(Start start, size_t* bytes = nullptr) {
+    beast::error_code result;
+    auto done = [&](beast::error_code ec, size_t n = 0) {
+      result = ec;
+      if (bytes) *bytes = n;
+    };
+    ioc_.restart();
+    if (tlsStream_)
+      start(*tlsStream_, done);
+    else
+      start(*stream_, done);
+    ioc_.run();
+    return result;
+  }
+  template <class Start>
+  void runOpOrThrow(Start start) {
+    if (beast::error_code ec = runOp(start)) throw boost::system::system_error(ec);
   }
   template <class M>
   void write(M& m) {
     refresh();
-    if (tlsStream_)
-      http::write(*tlsStream_, m);
-    else
-      http::write(*stream_, m);
+    runOpOrThrow([&](auto& s, auto& done) { http::async_write(s, m, done); });
   }
   template <class P>
   void read(P& p) {
     refresh();
-    if (tlsStream_)
-      http::read(*tlsStream_, buffer_, p);
-    else
-      http::read(*stream_, buffer_, p);
-  }
-
+    runOpOrThrow([&](auto& s, auto& done) { http::async_read(s, buffer_, p, done); });
+  }
+
+  std::chrono::milliseconds guard_;
   net::io_context ioc_;
   // Exactly one of stream_ and tlsStream_ is engaged, chosen by the constructor.
   std::optional<beast::tcp_stream> stream_;
@@ -261,6 +276,18 @@
   THttpHandler handler;
   THttpServer server;
 };
+
+// The listener never accepts; the kernel completes the connection, and then nothing answers.
+TEST(HttpTestClient, GivesUpOnAServerThatNeverAnswers) {
+  net::io_context ioc;
+  tcp::acceptor silent(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  uint16_t port = silent.local_endpoint().port();
+  beast::error_code ec = TClient(port, nullptr, 200ms).readToEnd();
+  EXPECT_TRUE(ec == beast::error::timeout) << ec.message();
+  EXPECT_THROW(TClient(port, nullptr, 200ms).get("/"), boost::system::system_error);
+  ssl::context ctx(ssl::context::tls_client);
+  EXPECT_THROW(TClient(port, &ctx, 200ms), boost::system::system_error);
+}
 
 // Each case uses a fresh connection, so one case's failure cannot leave the next out of step.
 TEST_F(HttpServerTest, MethodsAndTheirAnswers) {
